The contract list tests leave several in-place updates unchecked. Nothing covers a saved contract joining the list or a changed one being read again, and a delete is only exercised while rows are still arriving. Re-reading the attachment list on its own is untested too, also for lists that were never filled. A regression there would show users stale rows, wrong footer totals or another contract's payments. Please cover these cases on a fully loaded list: which rows are shown, which contract is current, what the footer says, and what the payment and attachment lists do.

The user meets these lists mostly through small changes: a contract is saved, edited or deleted, and the list has to reflect that without being read again from the start. `ContractLists` offers `takeInContract`, `rereadContract` and `dropContracts` for this, and `refreshAttachments` for the list of attached documents. The checks I am touching concentrate on running a statement and on refreshing, so a fault in the narrower paths could go unnoticed.

The comment above the long-list test does mention a delete while rows arrive. That is a special situation, because some of the deleted rows have not been read yet. The ordinary case is a delete in a list whose rows are all in, and it deserves its own check: which row becomes current, what the payments show, and what the footer sums to.

The unfilled-list test has a smaller gap of the same kind. It calls `refresh` and `refreshPayments` and then verifies that the contract and payment models stay closed, but it says nothing of attachments. The class documents that a list never filled is left alone, and this applies to the attachment list as well, so I add `refreshAttachments` and a check that `attach()` is not open. The comment there speaks of "neither refresh", which no longer fits three calls, so it has to be reworded.

For a saved contract I load A, B and C by `ContRegDate DESC`, then write D and E to the book and hand only D to `takeInContract`. The model documents that taken-in rows go after the displayed rows, so the expected order is A, B, C, D, although D's date of 2024-05-01 would sort it first. E is what makes the check sharp: if the whole list were read again, E would appear too, and D would stand on top.

The footer makes a good witness in the same test. The three totals are 100, 200 and 300, so the sum is ￥600.00 before D arrives. D carries 50, so the count must read 4 and the sum ￥650.00. A later `refresh` brings in E with a total of 1, giving 5 rows and ￥651.00, and moves D to row 0 while it stays current. That last step also pins down that taking in a row does not confuse the following full read.

For a changed contract I update both B and C in the book and reread B alone. B then shows its new name and its total of 250, so the sum becomes ￥650.00, while C keeps showing 丙合同 until a full refresh. A stays current, no `currentContractChanged` is emitted, and A's two payments stay listed. An implementation that quietly reloaded everything would pass a check of B alone, but it would fail on C.

I considered checking the payments of a contract that is reread while it is current. The header says that the lower lists follow in that case, but it does not spell out whether a payment written directly to the book has to appear. I would rather not fix a guess in a test, so I keep to a contract that is not the current one, where the expected result is clear.

For deletions there are different positions relative to the current row. With B current on row 1, dropping A moves B to row 0 but changes no contract, so the signal count must stay at 0 and the footer must read 2 and ￥500.00. Dropping B then lets C take its place, and C has no payments, so inserting is possible and deleting is not. Dropping C empties the list, which must leave an empty current id and disable both `actTrdInset` and `actAttAdd`.

A delete of several selected contracts gets its own test, because the ids come from the list itself through `selectedContractIds`. With A current and C added to the selection, dropping both leaves B alone. B must then be the current and the only selected contract, its payment of 2024-03-01 must be listed, and the footer must read 1 and ￥200.00. If the selection kept pointing at a row that is gone, this is where it would show.

The attachment test mirrors the payment refresh, but it also writes a document for B. After `refreshAttachments` A must have two rows, not three, and the payment list must stand as before. Once A's documents are deleted and the list is read again, adding remains enabled while removing, opening and saving are disabled. Moving to B then shows B's one document, which proves that the row was really in the book and had only been kept out of A's list.

I compare only the number of attachment rows and not their titles. `AttTitle` is a field of the table, but whether the grid binds a column to it, and in which order the rows come, would still have to be checked. The counts are enough here, since the inserted rows differ by contract.

Two small helpers in `Fixture` keep the new tests readable. `contractIds` returns the keys of the shown rows from top to bottom, in the manner of `tradeDates`, so one comparison covers the row count, the membership and the order. `contractFooter` returns the summary text under a field. The two footer checks in `runContractQueryCases` spell out the same lookup by hand, so they can use it too, with the same expected values of 3 and ￥600.00.

An alternative is to spy on `GridModel::reloaded` and demand that it stays silent. That would express "without a reload" directly, but it ties the tests to how the model announces its work. Leaving E and the new name of C unread states the same thing in terms of what a user sees, and a full `refresh` at the end shows that these changes were waiting in the book all along.

Each test writes to the book first and then tells the lists, since these methods are described as acting on contracts just saved, updated or deleted, and `dropRows` says that it does not touch the book. The tests rest on the documented behaviour of these methods and on values that `Fixture` sets up, so they need no change to the program. The new slots also need declaring, next to the payment refresh and before the long-list test, so that they run beside the tests they resemble.

@@ -97,6 +97,19 @@
             out << trade()->data(trade()->index(r, c)).toString();
         return out;
     }
+    // The ids of the shown contracts from top to bottom: count, membership and order in one value.
+    QStringList contractIds() const
+    {
+        QStringList out;
+        for (int r = 0; r < cont()->rowCount(); ++r)
+            out << cont()->keyOf(r);
+        return out;
+    }
+    // The summary the contract list shows under the column of this field.
+    QString contractFooter(const QString &field) const
+    {
+        return lists->contractGrid()->footer()->cellText(cont()->columnOfField(field));
+    }
 };
 } // namespace
 
@@ -116,6 +129,7 @@
     void refreshKeepsThePlaceOnScreen();
     void refreshOfUnfilledListDoesNothing();
     void paymentRefresh();
+    void attachmentRefresh();
     void layoutSurvivesReopening();
     void settingsDialogs_data();
     void fitColumnsToContents_data();
@@ -127,6 +141,10 @@
     void listsNobodySizedAreFittedOnce_data();
     void listsNobodySizedAreFittedOnce();
     void toolbarsAndKeys();
+    void savedContractJoinsTheList();
+    void changedContractIsReadAgain();
+    void deletedContractLeavesTheList();
+    void deletedSelectionLeavesTheList();
     void longListArrivesInSteps();
 };
 
@@ -215,8 +233,8 @@
     DataGrid *g = f.lists->contractGrid();
     // The footer shows a count under ContName and a sum under ContTotal: 100 + 200 + 300 =
     // ￥600.00.
-    QCOMPARE(g->footer()->cellText(g->gridModel()->columnOfField(u"ContName"_s)), u"3"_s);
-    QCOMPARE(g->footer()->cellText(g->gridModel()->columnOfField(u"ContTotal"_s)), u"￥600.00"_s);
+    QCOMPARE(f.contractFooter(u"ContName"_s), u"3"_s);
+    QCOMPARE(f.contractFooter(u"ContTotal"_s), u"￥600.00"_s);
     // The row-indicator width follows the row count: 3 rows give 12 pixels and 12000 rows give 55.
     f.lists->adjustIndicatorWidth(3);
     QCOMPARE(g->verticalHeader()->width(), 12);
@@ -399,12 +417,14 @@
 {
     Fixture f;
     ScriptedPrompts prompts;
-    // No query has run yet, so neither refresh has a statement to reread; the models stay closed
-    // and no message is raised.
+    // No query has run yet, so none of the three refreshes has a statement to reread; the models
+    // stay closed and no message is raised.
     f.lists->refresh();
     f.lists->refreshPayments();
+    f.lists->refreshAttachments();
     QVERIFY(!f.cont()->isOpen());
     QVERIFY(!f.trade()->isOpen());
+    QVERIFY(!f.attach()->isOpen());
     QVERIFY(prompts.shown.isEmpty());
 }
 
@@ -426,6 +446,32 @@
     QCOMPARE(f.trade()->rowCount(), 0);
     QVERIFY(!f.enabled(ObjectNames::actTrdDelete));
     QVERIFY(f.enabled(ObjectNames::actTrdInset));
+}
+
+void TestContractLists::attachmentRefresh()
+{
+    Fixture f;
+    f.lists->runContractQuery(kAll);
+    QCOMPARE(f.attach()->rowCount(), 1);
+    // One more document for A, the current contract, and one for B, which must not show under A.
+    f.book.db.exec(u"INSERT INTO Attachment(ContID, AttTitle) VALUES('A', '清单'), ('B', '照片')"_s);
+    f.lists->refreshAttachments();
+    QCOMPARE(f.attach()->rowCount(), 2);
+    // The other lists stand as they were.
+    QCOMPARE(f.lists->currentContractId(), u"A"_s);
+    QCOMPARE(f.tradeDates(), (QStringList{u"2024-01-05"_s, u"2024-02-02"_s}));
+    // Without documents, adding stays enabled; the commands that need a row are disabled.
+    f.book.db.exec(u"DELETE FROM Attachment WHERE ContID = 'A'"_s);
+    f.lists->refreshAttachments();
+    QCOMPARE(f.attach()->rowCount(), 0);
+    QVERIFY(f.enabled(ObjectNames::actAttAdd));
+    for (const char *a : {"actAttRemove", "actAttOpen", "actAttSaveAs"})
+        QVERIFY2(!f.enabled(QString::fromLatin1(a)), a);
+    // B's document was in the book all along and shows once B is current.
+    f.lists->contractGrid()->setCurrentRow(1);
+    QCOMPARE(f.lists->currentContractId(), u"B"_s);
+    QCOMPARE(f.attach()->rowCount(), 1);
+    QVERIFY(f.enabled(ObjectNames::actAttRemove));
 }
 
 void TestContractLists::layoutSurvivesReopening()
@@ -800,6 +846,104 @@
     }
 }
 
+// A saved contract joins below the shown rows and becomes current; the list is not read again.
+void TestContractLists::savedContractJoinsTheList()
+{
+    Fixture f;
+    f.lists->runContractQuery(kAll.orderedBy(u"ContRegDate DESC"_s));
+    // Both would sort above A, but only D is announced to the list.
+    f.add(u"D"_s, u"丁合同"_s, u"2024-05-01"_s, 50.0);
+    f.add(u"E"_s, u"戊合同"_s, u"2024-04-01"_s, 1.0);
+    f.book.db.exec(u"INSERT INTO Trade(ContID, TrDate) VALUES('D', '2024-05-03')"_s);
+    f.lists->takeInContract(u"D"_s);
+    QCOMPARE(f.contractIds(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    QCOMPARE(f.lists->contractGrid()->currentRow(), 3);
+    QCOMPARE(f.lists->currentContractId(), u"D"_s);
+    // The lower lists follow: D has one payment and no attachment.
+    QCOMPARE(f.tradeDates(), QStringList{u"2024-05-03"_s});
+    QCOMPARE(f.attach()->rowCount(), 0);
+    QCOMPARE(f.contractFooter(u"ContName"_s), u"4"_s);
+    QCOMPARE(f.contractFooter(u"ContTotal"_s), u"￥650.00"_s);
+    // A full read puts D in its sorted place, still current, and finds E.
+    f.lists->refresh();
+    QCOMPARE(f.contractIds(), (QStringList{u"D"_s, u"E"_s, u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(f.lists->contractGrid()->currentRow(), 0);
+    QCOMPARE(f.lists->currentContractId(), u"D"_s);
+    QCOMPARE(f.contractFooter(u"ContTotal"_s), u"￥651.00"_s);
+}
+
+// Only the named row is read again, in its place; the current contract stays.
+void TestContractLists::changedContractIsReadAgain()
+{
+    Fixture f;
+    f.lists->runContractQuery(kAll.orderedBy(u"ContRegDate DESC"_s));
+    QSignalSpy changed(f.lists.get(), &ContractLists::currentContractChanged);
+    const int name = f.cont()->columnOfField(u"ContName"_s);
+    f.book.db.exec(u"UPDATE Contract SET ContName = '乙合同(改)', ContTotal = 250 WHERE ID = 'B'"_s);
+    f.book.db.exec(u"UPDATE Contract SET ContName = '丙合同(改)' WHERE ID = 'C'"_s);
+    f.lists->rereadContract(u"B"_s);
+    QCOMPARE(f.contractIds(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(f.cont()->displayText(1, name), u"乙合同(改)"_s);
+    QCOMPARE(f.cont()->displayText(2, name), u"丙合同"_s); // not read again
+    // The sum follows the new total of B: 100 + 250 + 300.
+    QCOMPARE(f.contractFooter(u"ContTotal"_s), u"￥650.00"_s);
+    QCOMPARE(f.lists->currentContractId(), u"A"_s);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.tradeDates(), (QStringList{u"2024-01-05"_s, u"2024-02-02"_s}));
+    f.lists->refresh();
+    QCOMPARE(f.cont()->displayText(2, name), u"丙合同(改)"_s);
+}
+
+// Deleted one by one from a list whose rows are all in: above the current row, the current row
+// itself, then the last one left.
+void TestContractLists::deletedContractLeavesTheList()
+{
+    Fixture f;
+    f.lists->runContractQuery(kAll.orderedBy(u"ContRegDate DESC"_s));
+    f.lists->contractGrid()->setCurrentRow(1);
+    QSignalSpy changed(f.lists.get(), &ContractLists::currentContractChanged);
+    f.book.db.exec(u"DELETE FROM Contract WHERE ID = 'A'"_s);
+    f.lists->dropContracts({u"A"_s});
+    // B moves up one row and stays current.
+    QCOMPARE(f.contractIds(), (QStringList{u"B"_s, u"C"_s}));
+    QCOMPARE(f.lists->contractGrid()->currentRow(), 0);
+    QCOMPARE(f.lists->currentContractId(), u"B"_s);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.contractFooter(u"ContName"_s), u"2"_s);
+    QCOMPARE(f.contractFooter(u"ContTotal"_s), u"￥500.00"_s);
+    // C takes the place of B; it has no payments.
+    f.book.db.exec(u"DELETE FROM Contract WHERE ID = 'B'"_s);
+    f.lists->dropContracts({u"B"_s});
+    QCOMPARE(f.lists->currentContractId(), u"C"_s);
+    QCOMPARE(f.trade()->rowCount(), 0);
+    QVERIFY(f.enabled(ObjectNames::actTrdInset) && !f.enabled(ObjectNames::actTrdDelete));
+    // Nothing left: no current contract, nothing to add to.
+    f.book.db.exec(u"DELETE FROM Contract WHERE ID = 'C'"_s);
+    f.lists->dropContracts({u"C"_s});
+    QCOMPARE(f.cont()->rowCount(), 0);
+    QCOMPARE(f.lists->currentContractId(), QString());
+    QVERIFY(!f.enabled(ObjectNames::actTrdInset) && !f.enabled(ObjectNames::actAttAdd));
+}
+
+void TestContractLists::deletedSelectionLeavesTheList()
+{
+    Fixture f;
+    f.lists->runContractQuery(kAll);
+    // A is current; with row 2 added, A and C are selected around B.
+    f.lists->contractGrid()->selectionModel()->select(f.cont()->index(2, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList ids = f.lists->selectedContractIds();
+    QCOMPARE(ids, (QStringList{u"A"_s, u"C"_s}));
+    f.book.db.exec(u"DELETE FROM Contract WHERE ID IN ('A', 'C')"_s);
+    f.lists->dropContracts(ids);
+    QCOMPARE(f.contractIds(), QStringList{u"B"_s});
+    QCOMPARE(f.lists->currentContractId(), u"B"_s);
+    QCOMPARE(f.lists->selectedContractIds(), QStringList{u"B"_s});
+    QCOMPARE(f.tradeDates(), QStringList{u"2024-03-01"_s});
+    QCOMPARE(f.contractFooter(u"ContName"_s), u"1"_s);
+    QCOMPARE(f.contractFooter(u"ContTotal"_s), u"￥200.00"_s);
+}
+
 // A long list: the first screen at once with the footer saying how far the
 // reading is; a delete and an export while rows arrive; the count when all
 // are in; a new statement ends the load, whose count then never comes.
